Video surfaces drawn by the shader kinds ignore the mirrored setting of their surface format. `QVideoSurfaceFormat` can say that a picture is to be shown mirrored about its vertical axis, which is typical for a front camera. The surface honours the format's scan line direction, yet it draws such a picture the wrong way round, left for right.

A format with that setting should give a horizontally mirrored picture, whether the colours are converted by the shader or on the processor, with the frame's own alpha following its pixels. Formats without the setting must look as they do today.

The surface format carries two properties about orientation: `scanLineDirection()` and `isMirrored()`. The drawing code asks for the first one in two places. In the shader's update, a top-to-bottom format scales the matrix by (1, -1). In the processor conversion, the same test sets `topToBottom`, which presumably decides which source row feeds which texture row. Neither place asks for `isMirrored()`, so a source that sets it gets a picture with left and right exchanged from what it requested, and nothing signals that the request was dropped.

In the shader path the remedy belongs next to the existing flip. The matrix is already a local `QMatrix4x4` that goes to `_matrixLocation`, so a second scale by (-1, 1) composes with the first one, and the two settings stay independent. The corner at (1, 1) shows it. With a top-to-bottom format it lands at (1, -1) today, mirrored or not. With the new lines a mirrored format sends it to (-1, -1), while an unmirrored one still gives (1, -1).

I could turn the texture coordinates round instead, but I prefer to move the corners. The classes keep width ratios for row padding, and the shaders probably multiply the horizontal texture coordinate by them to crop that padding. A coordinate reversed at the wrong moment would then pull padding into the picture. If only the positions change, each corner keeps its coordinate and the crop needs no further thought. Triangle winding is no new concern either, because the existing y flip already reverses it for top-to-bottom formats.

The processor path needs its own step, since it writes pixels without that matrix. I want the two paths to agree, because the choice between them is made from the renderer and the user should not see a difference. The simplest point is the finished RGBA row in `out`, after the frame's own alpha has been written into it. Reversing there moves colour and alpha together. If I reversed before the alpha loop, that loop would still put the alpha of source column x on output column x, which would by then show another pixel's colour.

The alternative is to read the samples from right to left. That would mean treating luma, both chroma rows and alpha separately, and the sample loaders are probably written for forward steps only. One reversal of a finished row covers each pixel layout with the same code, and it costs nothing when the format is not mirrored, apart from testing a flag per row.

The helper, `mirrorRow`, works in place from both ends. With SSE2 it exchanges four pixels from each end while at least eight remain between them, and a plain loop finishes the rest by swapping four-byte pixels. For a width of 10 the vector loop runs once and leaves pixels 4 and 5, which the plain loop swaps. For a width of 5 only the plain loop runs: it swaps 0 with 4 and 1 with 3, and pixel 2 stays in the middle. A width of 1 changes nothing. The bytes inside a pixel keep their order, so red does not turn into alpha.

As an example, take a mirrored format whose source row is A, B, C, D. Today `out` holds A, B, C, D. With the new step it holds D, C, B, A, and an alpha belonging to A ends up in the last pixel along with its colour. The vertical order of the rows is unaffected, because `topToBottom` is computed as before.

A test should run a small frame with distinct columns through both `Conversion::Shader` and `Conversion::Processor`, with the mirrored property set, and compare each result with the reversed unmirrored picture. Widths on both sides of eight, an odd width and an AYUV444 frame with varying alpha are the useful cases, as are both scan line directions. One thing still has to be checked elsewhere: whether `isVideoFormatCompatible` treats formats that differ in mirroring as different, since a surface keeps the format it was made with.

@@ -244,6 +244,10 @@
     // so y changes sign; a bottom-to-top frame already fits.
     if (_format.scanLineDirection() == QVideoSurfaceFormat::TopToBottom)
         matrix.scale(1, -1);
+    // A mirrored format wants the picture turned about its vertical axis. The corners move but keep
+    // their texture coordinates, so the crop of padded rows is not affected.
+    if (_format.isMirrored())
+        matrix.scale(-1, 1);
     _program->setUniformValue(_matrixLocation, matrix);
     // The frame must replace the old picture, not mix with it by its alpha. The viewport covers
     // the whole surface, so a frame of another size is stretched. Neither setting is put back
@@ -794,6 +798,29 @@
         pair(i);
 }
 
+// Reverses the order of n RGBA pixels in place; the bytes within a pixel keep their order.
+void mirrorRow(uchar *pixels, int n)
+{
+    // The pixels from left up to, but not including, right are still to be exchanged.
+    int left = 0;
+    int right = n;
+#ifdef ZT_VIDEO_SSE2
+    // Takes four pixels from each end, so eight must remain or the two loads would overlap. For n =
+    // 18 it runs twice and leaves pixels 8 and 9 to the plain loop.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        auto *head = reinterpret_cast<__m128i *>(pixels + 4 * left);
+        auto *tail = reinterpret_cast<__m128i *>(pixels + 4 * (right - 4));
+        const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(head), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i last = _mm_shuffle_epi32(_mm_loadu_si128(tail), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(head, last);
+        _mm_storeu_si128(tail, first);
+    }
+#endif
+    // The middle pixel of an odd count stays where it is.
+    for (; right - left >= 2; ++left, --right)
+        std::swap_ranges(pixels + 4 * left, pixels + 4 * left + 4, pixels + 4 * (right - 1));
+}
+
 // Rows converted before each upload, which bounds the band buffer: a width of 1920 takes 1920 * 4
 // * 32 = 245760 bytes whatever the height.
 constexpr int kBandRows = 32;
@@ -936,6 +963,8 @@
     const int w = frame.width();
     const int h = frame.height();
     const bool topToBottom = _format.scanLineDirection() == QVideoSurfaceFormat::TopToBottom;
+    // The draw mirrors through its matrix; here the finished rows are reversed instead.
+    const bool mirrored = _format.isMirrored();
     float m[12];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
@@ -988,6 +1017,10 @@
                 for (int x = 0; x < w; ++x)
                     out[4 * x + 3] = alpha[x * l.alphaStep];
             }
+            // Comes after the alpha, which is written in source order and has to move with its
+            // pixel.
+            if (mirrored)
+                mirrorRow(out, w);
         }
         // Replaces rows of a texture that already has its storage; update has made sure that the
         // frame's size equals it.
